The tests read the box opened by ShowMessage, but they cannot do the same for the one opened by ShowErrorMessage. That box is meant to be the same box with the error icon, and it is what the general error handler shows. Please cover it too. It should carry the error icon, which the plain box should not. Its text should be shown, spoken and copied as given. Long text must keep the box and its OK button on the screen, and a long path must break only between folders or at a space. The existing checks on the plain box must stay as they are.

ShowAndRead is the helper that opens a box, lets a 10 ms timer read it and then clicks OK. It ends with a fixed call to ShowMessage(text), so whatever a test passes to it, the box that gets read is always the plain one. Dialogs.h declares a second function, ShowErrorMessage, described as the general error handler's box: the same box with the error icon. The helper has no way to reach it.

That is a gap worth closing, because the error box is what the user sees when something unexpected has gone wrong. If its text ran off the screen, or if OK landed below the lower edge, the user would be stuck in a modal box at the worst moment. The promise that the two boxes match is so far a comment in a header, and this helper cannot check it.

There is a second, smaller gap. SeenBox records the frame, the text, the format, the font and the place of OK, but not the icon. The icon is the one thing that is supposed to distinguish the two boxes, so reaching the error box without recording its icon would leave out its most characteristic property.

The simplest way to close the first gap is to let the caller of ShowAndRead say which function opens the box. Both functions take a const QString & and return void, so a plain function pointer parameter named show fits them exactly. I give it ShowMessage as its default value. A call that passes only a text therefore still opens the plain box and still gets the same readings as before, plus the icon.

I considered a bool parameter such as "error", but a bare true at the call site says little, while ShowAndRead(text, ShowErrorMessage) says exactly what is opened. I also considered writing a second helper for the error box. It would have to repeat the whole timer handler, including the scrolling, the accessibility queries and the clipboard work, and the two copies could drift apart. Since the header calls it the same box, reading it with the same code is also the more honest test.

For the icon, SeenBox gets a field of type QMessageBox::Icon that starts as NoIcon, and the handler fills it from box->icon() next to the text. The starting value matters: a check for QMessageBox::Critical cannot pass by accident on a SeenBox that was never filled. I read "error icon" in the header as QMessageBox::Critical, since that is the standard error icon of a Qt message box.

The timing of the helper does not change. The timer still starts before the box is opened, because the call blocks until the box is closed, and the handler still ends with ok->click(). This relies on ShowErrorMessage being modal and blocking like ShowMessage, which follows from the header calling it the same box. The lambda captures by reference, and that stays safe for the same reason: show(text) does not return before OK has been clicked.

Several comments name ShowMessage as the function that blocks, and they would become too narrow once the call can be either function. The description at the top of the file, the note on the lambda's captures, the note on the end of the modal loop and the note on when the timer starts all need to speak of the call in general. I correct them together with the code, so that nobody reads them and concludes that only one box is covered.

The first new test uses short texts: one sentence, a name that contains markup, and a text of several paragraphs with an empty line in it. Take "Une erreur inattendue est survenue." as an example. Today ShowAndRead opens the plain box for it, and the resulting SeenBox says nothing about an icon. With ShowErrorMessage as the second argument, the test expects icon to be QMessageBox::Critical, and text, spoken, boxValue and copied to equal that same sentence.

The markup case is there because error texts often quote a file name. A name such as "<b>gras</b>.mp3" must appear with its angle brackets, so the test expects the format to be Qt::PlainText. The same test also opens the plain box once and expects its icon not to be Critical. I do not pin which icon the plain box has, if any, because the header does not say. I only pin that the error icon tells the two apart.

The second new test is about size. It uses a name of 3000 characters with no space, a sentence repeated 40 times, and 200 short lines followed by "fin". The first two stress the width and the last one the height. In each case the frame must lie within the screen's top and bottom and be no wider than the screen, OK must lie inside the available geometry, and allReachable must be true. The icon probably takes some width beside the text, so these limits are worth checking on this box in its own right.

That test also measures the laid-out lines against lineWidth. A line that was broken at a space keeps this space at its end although it takes no room, so trailing spaces are removed before the line is measured. Without that, a correctly wrapped sentence could appear slightly too wide and the check would fail for no good reason.

The third new test is about where a path breaks. Its text is "Impossible d'ouvrir le fichier /home/joueur/", then "sauvegardes-2026/" 20 times, then the name and the reason. The first part has 44 characters and the folders add 340, so the name starts only after 384 characters, far more than a comfortable reading width holds. I keep it to one paragraph on purpose: no newline has to be put back when the lines are joined, and every line except the last must end in "/" or a space. Joining the lines must give the text back, which shows that no character was lost.

I use one path in a single paragraph because ShowMessage's contract in the header states the rule: breaks come after a space or a "/" only. The error box inherits it by being the same box. What these tests pin down is therefore the header's promise and nothing beyond it: I do not require equal line widths or equal line breaks in the two boxes, since the icon could legitimately change the room left for the text. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Tests how a message box and a wrapped tool tip show long text. ShowAndRead starts a 10 ms poll
- * timer and then calls ShowMessage, which does not return while the box is open. The timer's
- * handler finds the active modal QMessageBox, records into a SeenBox what the user would see, hear
- * and copy, then clicks OK, which lets ShowMessage return. The tests check that laid-out lines fit
- * their width, that the box and its OK button stay on the screen, and that the text, spoken name
- * and copied text are unchanged. WrapToWidth is tested directly.
+ * Tests how the message box, the error box and a wrapped tool tip show long text. ShowAndRead
+ * starts a 10 ms poll timer and then calls ShowMessage, or ShowErrorMessage where the test asks for
+ * it; neither returns while its box is open. The timer's handler finds the active modal
+ * QMessageBox, records into a SeenBox what the user would see, hear and copy, then clicks OK, which
+ * lets the call return. The tests check that laid-out lines fit their width, that the box and its
+ * OK button stay on the screen, that the text, spoken name and copied text are unchanged, and that
+ * the error icon marks the error box. WrapToWidth is tested directly.
  */
 #include "Dialogs.h"
 #include "InputHelpers.h"
@@ -32,6 +33,7 @@
 struct SeenBox {
     QRect frame;
     QString text; // the box's text, as the box gives it
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Stays AutoText if no label named "qt_msgbox_label" is found.
     Qt::TextFormat format = Qt::AutoText;
     QFont font;
@@ -53,13 +55,14 @@
     return text.remove(QChar(0x2060)).remove(QChar(0x200B));
 }
 
-// Shows the box as the program does and reads it as the user would, then presses OK.
-SeenBox ShowAndRead(const QString &text)
+// Shows the box as the program does and reads it as the user would, then presses OK. show is the
+// function that opens the box: ShowMessage or ShowErrorMessage.
+SeenBox ShowAndRead(const QString &text, void (*show)(const QString &) = ShowMessage)
 {
     SeenBox seen;
     QTimer poll;
-    // The lambda captures by reference. These references stay valid because ShowMessage only
-    // returns after this handler has clicked OK.
+    // The lambda captures by reference. These references stay valid because show only returns after
+    // this handler has clicked OK.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -71,6 +74,7 @@
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen.format = label->textFormat();
         seen.text = box->text();
+        seen.icon = box->icon();
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         // Gives OK's place in screen coordinates, so it can be checked against the screen's
         // available geometry.
@@ -106,12 +110,12 @@
             shown->copy();
             seen.copied = QApplication::clipboard()->text();
         }
-        // Ends the modal loop, which lets ShowMessage, and with it ShowAndRead, return.
+        // Ends the modal loop, which lets show, and with it ShowAndRead, return.
         ok->click();
     });
-    // Must start before ShowMessage, since ShowMessage does not return until the box is closed.
+    // Must start before the call to show, since show does not return until the box is closed.
     poll.start(10);
-    ShowMessage(text);
+    show(text);
     return seen;
 }
 
@@ -290,6 +294,84 @@
     EXPECT_EQ(copied, text.mid(text.indexOf(QStringLiteral("palvex"))));
 }
 
+// The general error handler's box is the same box with the error icon.
+TEST(ErrorMessageBox, TheTextIsShownAsItIsUnderTheErrorIcon)
+{
+    const QString plain = QStringLiteral("Une erreur inattendue est survenue.");
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        { "short", plain },
+        { "markup in a name", QStringLiteral("Impossible de lire \"<b>gras</b>.mp3\" : accès refusé.") },
+        { "several lines", QStringLiteral("Erreur inattendue :\n\nfichier illisible\nfin") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox box = ShowAndRead(c.text, ShowErrorMessage);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_TRUE(box.allReachable);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.spoken, c.text);
+        EXPECT_EQ(box.boxValue, c.text);
+        EXPECT_EQ(box.copied, c.text);
+    }
+    // The icon tells the two boxes apart.
+    EXPECT_NE(ShowAndRead(plain).icon, QMessageBox::Critical);
+}
+
+TEST(ErrorMessageBox, ALongTextKeepsTheBoxAndItsOkOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        { "endless name",
+            QStringLiteral("Impossible de lire \"%1\".").arg(QString(3000, QLatin1Char('x'))) },
+        { "long sentence", QStringLiteral("une phrase ordinaire faite de mots courts ").repeated(40) },
+        { "more lines than a screen", QStringLiteral("ligne\n").repeated(200) + QStringLiteral("fin") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox box = ShowAndRead(c.text, ShowErrorMessage);
+        ASSERT_TRUE(box.frame.isValid());
+        EXPECT_GE(box.frame.top(), screen.top());
+        EXPECT_LE(box.frame.bottom(), screen.bottom());
+        EXPECT_LE(box.frame.width(), screen.width());
+        EXPECT_TRUE(screen.contains(box.ok));
+        EXPECT_TRUE(box.allReachable);
+        EXPECT_GT(box.lines.size(), 2);
+        const QFontMetrics metrics(box.font);
+        for (QString line : box.lines) {
+            while (line.endsWith(QLatin1Char(' '))) // a space broken at takes no room
+                line.chop(1);
+            EXPECT_LE(metrics.horizontalAdvance(line), box.lineWidth) << line.left(40).toStdString();
+        }
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.copied, c.text);
+    }
+}
+
+TEST(ErrorMessageBox, ALongPathBreaksBetweenItsFoldersOnly)
+{
+    // One paragraph, so each line but the last ends where the box broke the text.
+    const QString text = QStringLiteral("Impossible d'ouvrir le fichier /home/joueur/")
+        + QStringLiteral("sauvegardes-2026/").repeated(20)
+        + QStringLiteral("rain-light.snr : accès refusé.");
+    const SeenBox box = ShowAndRead(text, ShowErrorMessage);
+    ASSERT_GT(box.lines.size(), 1);
+    for (qsizetype i = 0; i + 1 < box.lines.size(); ++i) {
+        const QString &line = box.lines.at(i);
+        EXPECT_TRUE(line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char(' ')))
+            << line.toStdString();
+    }
+    EXPECT_EQ(box.lines.join(QString()), text);
+    EXPECT_EQ(box.spoken, text);
+    EXPECT_EQ(box.copied, text);
+}
+
 TEST(ToolTipText, EveryLineFitsTheWidthAndNothingIsLost)
 {
     const QFont font = QToolTip::font();
